The GUI benchmarks cover start-up and "Auto Insert", but filling a page's login is not measured, although it also has to search the page's forms and a user waits for it too. If it became slow on a page with thousands of form elements, we would not notice. Please benchmark the login fill on such a page with the login at the very start, with it at the very end and with no login at all, plus a small page for comparison. Also report how long the request itself holds the window. A fill that gives the wrong result must show as an error, not as a timing.

The opening comment of this benchmark program names two costs that a user feels: the time until the window shows, and the time "Auto Insert" takes on a page with thousands of form elements. The browser has a second operation of the same nature. FillLoginLater looks through the forms of the shown page for the first password field, gives it the password, and gives the nearest text or e-mail field before it the user name. That is also a search whose cost can grow with the page, so it belongs beside the first one.

The present test page cannot serve as it is. bigFormPage writes hidden inputs, plain inputs and, at the end of the tenth form, an input named subject and a textarea named body. None of these is a password field. A login fill on that page finds nothing to fill, so the page can only stand for the case where there is no login.

Where the login stands matters as much as how many elements there are. A real page often has its login box at the top, and a search that stops at the first password field would be quick there. With the login at the end, the search has to pass everything before it. I do not assume that the fill's script stops early, because that still has to be checked in the browser's code. Measuring both places answers the question either way.

So the page gets a parameter, LoginPlace, with the values None, First and Last. With None the page is exactly what it is today, including subject and body at the end. With First, a user name input and a password input open the first form. With Last, the same two inputs close the tenth form, where subject and body would stand.

The number of elements must stay honest, or the timings for the different places could not be compared. The last form is filled with elements - made - 2 plain elements, which leaves room for exactly two named fields. For 5000 elements, perForm is 500, the first nine forms get 4500 generated elements and the last one gets 498. Today subject and body bring the total to 5000. With First, the first form holds 502 elements and the last one 498, and with Last the two login inputs end the last form. The total is 5000 in all three cases, so the subtraction needs no change.

A separate page builder for logins would be the other obvious way. It would repeat the ten forms, the mix of hidden and visible inputs and the counting, and the two copies could drift apart until their timings no longer described the same kind of page. One builder with a parameter is smaller and keeps the shape common. BigPageWindow passes the parameter on with None as its default, so every benchmark that constructs it with only a number of elements still loads the same page.

FillLoginLater returns at once and delivers its answer to a callback, so the benchmark has to wait for that callback. I follow the pattern that waitForPage already uses: a local event loop, an answered flag in case the callback comes before the loop starts, and ExcludeUserInputEvents so that stray input does not disturb the round. The callback captures locals by reference. That is safe because the helper does not return before the callback has run. The browser's contract also reports a page that does not answer in time as a failure through the same callback, so a stuck page should end the wait and not hang the run.

I could reuse waitForPage after the call instead, as a click benchmark must, since a click gives no callback. Here the callback is available and carries the result, so waiting for anything else would add a second trip to the page and throw away the very answer I want to check.

Two figures interest a user. One is the full time until the login is filled, which is the benchmark's own real time. The other is how long the call to FillLoginLater keeps the window's thread busy, because the window cannot react during that part. I time the call alone with a QElapsedTimer and report the average per iteration as the counter asked_ms. If someone later moved work from the page into that call, the total might hardly change, but this counter would.

A fast wrong answer is worse than no number, so each round checks what came back. A non-empty failure text becomes the benchmark's error. Otherwise the answer's two entries, password set and user name set, must both be true when the page has a login and both be false when it has none. On the 5000-element page with LoginPlace::Last I expect true and true; on the page with LoginPlace::None I expect false and false, and that is a valid measurement of a search that finds nothing.

The answer is still only what the fill says about itself. After the loop I therefore read the two inputs back from the page and compare them with the user name and password that were sent. This happens once and outside the timed loop, so it costs the measurement nothing. If a selector matched no element, the script would fail, its answer would convert to an empty string, and the comparison would report the error, which is the result I want.

Reading a value back needs a script whose result is returned, while waitForPage throws its result away. I move its body into askPage, which takes the script and returns the QVariant, and waitForPage becomes a call of askPage with the same "0" script. The world, the answered flag and the event loop flags stay the same, so the rounds that use waitForPage still wait for the same thing. Copying the loop into a further function would be the alternative, and I see no gain in it. Since the file now names QVariant as a return type, I include its header directly.

The small page has 100 elements with the login at the end: nine forms of 10 generated elements, then 8 generated ones and the two login inputs. Its time is mostly the trip to the page and back, probably with very little searching. Set against the 5000-element page with the login in the same place, it separates the fixed cost from the part that grows. I do not add more sizes, because each run opens a window and loads a page, and these four combinations already answer the questions I have.

The benchmark's own checks are what a test would pin down here: the fill answers without a failure, it reports both fields or neither as the page demands, and the page really holds the values afterwards. I set no limit on the timings, since they depend on the machine. The opening comment also has to name the new cost, and the comment on bigFormPage has to explain that its named fields differ with the login's place.

@@ -1,7 +1,8 @@
 // The embedded browser's costs that a user feels: how long the program takes
 // to show its window (with or without the browser engine started first), and
 // how long "Auto Insert" takes on a page with thousands of form elements, with
-// the click's own cost and the page work also measured apart.
+// the click's own cost and the page work also measured apart; and how long
+// filling the login of such a page takes.
 //
 // Runs offscreen when there is no display. The start-up benchmark starts this
 // executable again as the program would start, once per iteration.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -162,20 +164,32 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// A page with the given number of form elements in ten forms; "subject" and
-// "body" come last, so each walk goes through every element.
-QString bigFormPage(int elements)
-{
+// Where a big page has its login: nowhere, at the start of its first form or
+// at the end of its last one.
+enum class LoginPlace { None, First, Last };
+
+// A page with the given number of form elements in ten forms. Without a login,
+// "subject" and "body" come last, so each walk goes through every element. With
+// one, a user name and a password field at the login's place stand in for these
+// two, so the number of elements is the same.
+QString bigFormPage(int elements, LoginPlace login)
+{
+    const QString loginFields =
+        QStringLiteral("<input name=username><input type=password name=password>");
     QString html = QStringLiteral("<!DOCTYPE html><html><head><title>Big</title></head><body>");
     const int perForm = elements / 10;
     int made = 0;
     for (int f = 0; f < 10; ++f) {
         html += QStringLiteral("<form>");
+        if (f == 0 && login == LoginPlace::First)
+            html += loginFields;
         const int here = f < 9 ? perForm : elements - made - 2;
         for (int i = 0; i < here; ++i, ++made)
             html += (i % 3 == 0) ? QStringLiteral("<input type=hidden name=h%1 value=v>").arg(made)
                                  : QStringLiteral("<input name=f%1>").arg(made);
-        if (f == 9)
+        if (f == 9 && login == LoginPlace::Last)
+            html += loginFields;
+        if (f == 9 && login == LoginPlace::None)
             html += QStringLiteral("<input name=subject><textarea name=body></textarea>");
         html += QStringLiteral("</form>");
     }
@@ -187,19 +201,36 @@
     TfrmMain window{std::filesystem::path(dir.path().toStdString())};
     TEmbeddedWB *browser = window.findChild<TEmbeddedWB *>(QStringLiteral("EmbeddedWB1"));
 
-    explicit BigPageWindow(int elements)
+    explicit BigPageWindow(int elements, LoginPlace login = LoginPlace::None)
     {
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         browser->startEngine();
         QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-        browser->page()->setHtml(bigFormPage(elements), QUrl(QStringLiteral("http://127.0.0.1/")));
+        browser->page()->setHtml(bigFormPage(elements, login), QUrl(QStringLiteral("http://127.0.0.1/")));
         loaded.wait(60000);
         window.findChild<QLineEdit *>(QStringLiteral("edtSubject"))->setText(QStringLiteral("A subject"));
         window.findChild<QPlainTextEdit *>(QStringLiteral("memBody"))
             ->setPlainText(QStringLiteral("First line\nSecond line \"quoted\" </script>"));
     }
 };
+
+// Runs script in the page, waits for its answer and returns it; the answer is
+// an invalid QVariant when the script failed.
+QVariant askPage(QWebEnginePage &page, const QString &script)
+{
+    QEventLoop loop;
+    bool answered = false;
+    QVariant result;
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &answer) {
+        result = answer;
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result;
+}
 
 // Waits until the page has run every script asked of it so far. Scripts run
 // in the order they are asked for and their answers come back in that order,
@@ -208,14 +239,7 @@
 // of elements.
 void waitForPage(QWebEnginePage &page)
 {
-    QEventLoop loop;
-    bool answered = false;
-    page.runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [&](const QVariant &) {
-        answered = true;
-        loop.quit();
-    });
-    if (!answered)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    askPage(page, QStringLiteral("0"));
 }
 
 // From the click on "Auto Insert" to the page's answer that both fields are
@@ -279,6 +303,82 @@
 }
 BENCHMARK(BM_FillFieldTwice)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr const char *loginUser = "A user";
+constexpr const char *loginPassword = "A password";
+
+// One login fill: the page's answer, and how long asking for it held the
+// window, in milliseconds.
+struct LoginRound {
+    TEmbeddedWB::FillAnswer answer;
+    double asked = 0;
+};
+
+// Asks for the login fill and waits for its answer.
+LoginRound fillLogin(TEmbeddedWB &browser)
+{
+    LoginRound result;
+    QEventLoop loop;
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    browser.FillLoginLater(loginUser, loginPassword, [&](const TEmbeddedWB::FillAnswer &answer) {
+        result.answer = answer;
+        answered = true;
+        loop.quit();
+    });
+    result.asked = double(clock.nsecsElapsed()) / 1e6;
+    if (!answered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result;
+}
+
+// True when the page's login fields hold what fillLogin puts there.
+bool holdsLogin(QWebEnginePage &page)
+{
+    const QVariant user =
+        askPage(page, QStringLiteral("document.querySelector('input[name=username]').value"));
+    const QVariant password =
+        askPage(page, QStringLiteral("document.querySelector('input[type=password]').value"));
+    return user.toString() == QString::fromLatin1(loginUser) &&
+           password.toString() == QString::fromLatin1(loginPassword);
+}
+
+// From asking for the login fill to the page's answer, with the login nowhere
+// (login:0), at the start of the first form (login:1) or at the end of the last
+// one (login:2). The small page shows what the trip to the page costs without a
+// long walk. Counter: how long the asking itself held the window.
+void BM_FillLogin(benchmark::State &state)
+{
+    const auto login = LoginPlace(state.range(1));
+    const bool expected = login != LoginPlace::None;
+    BigPageWindow w(int(state.range(0)), login);
+    double askedSum = 0;
+    for (auto _ : state) {
+        const LoginRound round = fillLogin(*w.browser);
+        if (!round.answer.failure.empty()) {
+            state.SkipWithError(round.answer.failure.c_str());
+            return;
+        }
+        if (round.answer.set[0] != expected || round.answer.set[1] != expected) {
+            state.SkipWithError(expected ? "the page's login was not found"
+                                         : "a login was found on a page without one");
+            return;
+        }
+        askedSum += round.asked;
+    }
+    if (expected && !holdsLogin(*w.browser->page()))
+        state.SkipWithError("the page's login does not hold the values put there");
+    state.counters["asked_ms"] = askedSum / double(state.iterations());
+}
+BENCHMARK(BM_FillLogin)
+    ->ArgNames({"elements", "login"})
+    ->Args({100, int(LoginPlace::Last)})
+    ->Args({5000, int(LoginPlace::Last)})
+    ->Args({5000, int(LoginPlace::First)})
+    ->Args({5000, int(LoginPlace::None)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
